Asking the result box for a character's on-screen rectangle gets slower the further into the text the caret and the character are, even when the two sit side by side. Assistive technology asks for this again and again around the caret. Queries near the caret should stay cheap in long text. Positions may shift slightly through rounding or kerning, but must otherwise stay the same.

characterRect() places a character in two steps. It measures all the text before the caret to find where the text starts, then measures all the text before the requested offset to come back from there. Each measurement copies a prefix with left() and has QFontMetrics lay it out, so the cost grows with offset plus caret position. The box is exposed for screen readers, and a client that follows the caret probably asks about the caret's own character or its neighbours most of the time. In exactly those cases the two prefixes are almost identical and their widths nearly cancel.

The text start is only an intermediate value, because the result needs just the signed distance from the caret to the offset. I can measure the characters between the two and add their width to caret.x(), or subtract it when the offset lies before the caret. The caret's rectangle already accounts for scrolling, so that part needs no separate treatment. I prefer this to remembering prefix widths in the object: such a store would have to be invalidated on every change of text or font, while this interface answers from the live widget.

Suppose every character is 10 pixels wide, the caret is at position 1500 with x 300, and the client asks for offset 1502. Today the code measures 15000 pixels of text before the caret, gets an origin of -14700, measures another 15020 pixels and arrives at x 320. Measuring only the two characters in between gives 20 and the same 320. For offset 1497 the three characters before the caret give -30, so x is 270 both ways. At offset 1500 there is nothing to measure and x is simply 300.

The gain depends on the distance. With the caret at 0, offset 1500 still needs 1500 characters measured, as it does now. The span is never longer than the two prefixes together, so no query measures more characters than before. The results are not bit-identical in every font: one width is rounded instead of two, and kerning or shaping across the cut at the caret or the offset can count differently. The present code also cuts the text at both places, so I accept a small shift there. The range check, the zero width just past the last character, the caret's y and height, and the mapping to global coordinates all stay as they are.

A test should place the caret in the middle of a long text and check offsets before, at and after it. At the caret, the rectangle's x must equal the caret rectangle's x mapped to the screen. On either side it should differ by the width of the characters in between, with a small tolerance for proportional fonts. A scrolled box with the caret at the end and offset 0 is worth including, since the distance is then negative and the character lies left of the visible area.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr char kKind[] = "read-only text";
+
+// How far right of position `from` the position `to` lies in `text`, in pixels; negative when it
+// lies to the left. Only the characters between the two are measured, so that positions close
+// together are cheap however long the text before them is.
+int signed_advance(const QFontMetrics& metrics, const QString& text, int from, int to) {
+  if (from == to) return 0;
+  const int first = std::min(from, to);
+  const int count = std::max(from, to) - first;
+  const int advance = metrics.horizontalAdvance(text.mid(first, count));
+  return from < to ? advance : -advance;
+}
 
 class ReadOnlyText : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -77,18 +88,18 @@
     return all.mid(start, end - start);
   }
   int characterCount() const override { return static_cast<int>(box()->text().size()); }
-  // On screen: the caret's rectangle tells where the text starts (scrolled or not); each
-  // character's place is measured from there.
+  // On screen: the caret's rectangle is known (scrolled or not), and each character's place is
+  // measured from the caret. Clients ask mostly about characters near it, so the text to measure
+  // is short even when the box holds a long one.
   QRect characterRect(int offset) const override {
     const QString all = box()->text();
     // The offset just past the last character is valid: it gets a rectangle of zero width.
     if (offset < 0 || offset > all.size()) return QRect();
     const QFontMetrics metrics(box()->font());
     const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // Negative when the text is scrolled: a caret at x 30 with 50 pixels of text before it puts
-    // the origin at -20.
-    const int origin = caret.x() - metrics.horizontalAdvance(all.left(box()->cursorPosition()));
-    const int x = origin + metrics.horizontalAdvance(all.left(offset));
+    // Can be negative when the text is scrolled: a caret at x 30 with 50 pixels of text before it
+    // puts the first character at -20.
+    const int x = caret.x() + signed_advance(metrics, all, box()->cursorPosition(), offset);
     const int width = offset < all.size() ? metrics.horizontalAdvance(all.at(offset)) : 0;
     return QRect(box()->mapToGlobal(QPoint(x, caret.y())), QSize(width, caret.height()));
   }
